On a kernel without exit descriptors, the thread that waits for desktop openers wakes five times a second for as long as one of them runs. xdg-open can stay as long as the browser it started, so that may last for hours. Make the wait adapt to how long an opener has been running: a quick failure should be noticed sooner than today, and a long-lived opener should cost far fewer wake-ups, even if its end is then reported up to about two seconds late. New openers must still be noticed promptly when the wake pipe could not be created.

The loop collects the wake pipe and the exit descriptors into `fds` and clears `polling_all` as soon as one child has an `exit_fd()` below zero. After that, `poll()` gets a timeout of 200 ms instead of -1. That figure is the same for an opener started a moment ago and for one that has been running all afternoon. It is slow for the first case, because a failing opener usually ends almost at once, and wasteful for the second, because the thread keeps waking although nothing is likely to have changed.

The useful signal is the opener's age. If the sleep is a tenth of the time the opener has already run, the delay in noticing its end stays small in proportion to its life. I bound that at 20 ms below, so that a new child does not cause a busy loop, and at 2000 ms above, so that `on_exit` is not held back for long. The age needs a start time, so `Watched` gains a `started` member, which `watch()` fills from `steady_clock`. A wall clock would be wrong here, since setting the system time would change the computed ages.

Take an opener without a descriptor that fails after 50 ms. Today the first timed look comes 200 ms after the loop goes to sleep. With the new rule the looks fall at roughly 20, 40 and 60 ms, so the failure is seen at about 60 ms. Now take one that has run for ten minutes. Today the timeout is still 200 ms, which is five wake-ups a second. A tenth of ten minutes is 60 seconds, which the upper bound cuts to 2000 ms, so there is one wake-up every two seconds. The two rules meet at an age of two seconds, where a tenth is exactly 200 ms.

The price is that the end of an old opener can be reported up to two seconds late on such a kernel, where 200 ms is the figure now. I accept that, because the caller in `liens.cpp` only passes a callback that receives the exit code, and `open_with_desktop` has long since returned by then. `openers_running()` probably lags by the same amount, since it reflects what the thread has seen. Simply raising the fixed 200 ms would save wake-ups as well, but it would make quick failures slower to notice, and those are the exits that matter most to a caller.

Several openers can be watched at once, so the timeout has to be the shortest one that any child without a descriptor asks for. A young opener therefore makes the thread look more often for a while, and the sleep grows again once that opener ends or ages. Children that have a descriptor are skipped in this computation, because `poll()` wakes for them anyway. When every child has one and the wake pipe exists, the timeout remains -1.

The wake pipe needs care. If `pipe2` fails, the constructor sets both ends to -1, and `poll()` ignores a negative descriptor. A new opener then cannot interrupt the sleep. Today the 200 ms timeout hides this when a child lacks a descriptor, but a 2000 ms sleep would make it worse. When every child has a descriptor, or none is being watched, the present timeout is -1, and a new opener goes unnoticed until some other exit. I therefore cap the sleep at 200 ms whenever the pipe is missing, which covers both situations. That does mean periodic wake-ups in an idle program, but only after a failed `pipe2`.

I put the computation in a private member function, `poll_timeout`, next to `Watched`. The loop then only fills `fds`, and `polling_all` is no longer needed. The thread, the lock and the callback need no change for this, and neither does the public interface. `std::clamp` requires `<algorithm>`, while `<chrono>` is already included.

The existing test that waits for `openers_running()` to reach zero should still hold, because short-lived openers are looked at more often than before during their first two seconds. A test of the new timing would need a kernel without pidfd or a child whose `exit_fd()` is -1. It should pin down that an early exit is reported well under 200 ms after it happens, and that a second opener is still picked up while an older one is running.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -32,7 +33,8 @@
   void watch(Child child, std::function<void(int)> on_exit) {
     {
       std::lock_guard l(m_);
-      added_.push_back({std::make_unique<Child>(std::move(child)), std::move(on_exit)});
+      added_.push_back({std::make_unique<Child>(std::move(child)), std::move(on_exit),
+                        std::chrono::steady_clock::now()});
       if (!thread_started_) {
         thread_started_ = true;
         std::thread([this] { loop(); }).detach();
@@ -51,7 +53,34 @@
   struct Watched {
     std::unique_ptr<Child> child;
     std::function<void(int)> on_exit;
+    std::chrono::steady_clock::time_point started;
   };
+
+  // An opener without an exit descriptor (an old kernel) is looked at again
+  // after a tenth of the time it has been running, within these bounds: a
+  // quick failure is seen at once, a browser that stays for hours costs little.
+  static constexpr std::chrono::milliseconds kShortestSleep{20};
+  static constexpr std::chrono::milliseconds kLongestSleep{2000};
+  // The longest sleep when there is no wake pipe to announce a new opener.
+  static constexpr std::chrono::milliseconds kSleepWithoutPipe{200};
+
+  // The time limit for poll() in milliseconds; -1 (none) when a descriptor
+  // announces every exit and every new opener.
+  int poll_timeout(const std::vector<Watched>& watched) const {
+    using std::chrono::milliseconds;
+    const auto now = std::chrono::steady_clock::now();
+    milliseconds timeout{-1};
+    const auto at_most = [&timeout](milliseconds limit) {
+      if (timeout.count() < 0 || limit < timeout) timeout = limit;
+    };
+    for (const auto& w : watched) {
+      if (w.child->exit_fd() >= 0) continue;
+      const milliseconds age = std::chrono::duration_cast<milliseconds>(now - w.started);
+      at_most(std::clamp(milliseconds(age / 10), kShortestSleep, kLongestSleep));
+    }
+    if (wake_[0] < 0) at_most(kSleepWithoutPipe);
+    return static_cast<int>(timeout.count());
+  }
 
   OpenerReaper() {
     if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) wake_[0] = wake_[1] = -1;
@@ -68,15 +97,10 @@
       }
       std::vector<pollfd> fds;
       fds.push_back({wake_[0], POLLIN, 0});
-      bool polling_all = true;
       for (auto& w : watched) {
-        if (w.child->exit_fd() >= 0)
-          fds.push_back({w.child->exit_fd(), POLLIN, 0});
-        else
-          polling_all = false;
+        if (w.child->exit_fd() >= 0) fds.push_back({w.child->exit_fd(), POLLIN, 0});
       }
-      // Without exit descriptors (an old kernel) the children are looked at every 200 ms.
-      ::poll(fds.data(), fds.size(), polling_all ? -1 : 200);
+      ::poll(fds.data(), fds.size(), poll_timeout(watched));
       char drain[64];
       while (::read(wake_[0], drain, sizeof drain) > 0) {
       }
